Simplify how RTFPictureHeader works out sizes from an RTF picture group's Width and Height. The conversion of the group's size to twips is written out separately for metafile records and for raw bits. The count of three bytes per pixel is written out separately for raw bits and for bitmap files. State each rule once, so the estimates cannot drift apart, and keep every resulting header as it is today.

RTFPictureHeader predicts what a picture holds before it is decoded, and three of its cases take numbers from the group's Width and Height. Kind 0 and kind 3 both create a TPictureHeader and fill WidthTW and HeightTW through PixelsToTwips with identical lines. Kind 3 and kind 4 both test IsPictureSize and then set HeldBytes to Width times Height times 3, with the same int64_t widening and the same cast. If one copy changes and its twin does not, two kinds of picture are estimated by different rules, and nothing in the code would point that out.

I want two small helpers next to the function, because there are two separate rules and only kind 3 needs both. GroupSizeHeader returns a header with the natural size taken from the group. HoldGroupPixels sets HeldBytes for RGB pixels at the group's size. One helper for everything would not fit: a metafile's HeldBytes is the length of its data, and a bitmap file keeps the natural size that BmpFileHeader read. Merging the switch cases themselves would need kind tests inside the merged case, which is harder to read than the repetition.

The IsPictureSize test belongs inside HoldGroupPixels, because it guards the multiplication in both places. When the size is refused, the helper must leave HeldBytes untouched instead of writing zero. For kind 3 the field then keeps its initial value, and for kind 4 it keeps the value from BmpFileHeader, exactly as now. The other conditions of kind 4 stay at the call: a header must exist, its HeldBytes must be above zero, and both group sides must be positive. Kind 3 still rejects unsuitable planes, depths and sides before it builds a header. For kind 0 I keep the pixel conversion of the extent as it stands, since changing it would alter the size of a picture that is left out.

Take raw bits with Width 200, Height 100, one plane and 24 bits per pixel, a size that IsPictureSize presumably accepts. The present lines set HeldBytes to 60000 and take the twips from PixelsToTwips(200) and PixelsToTwips(100). With the helpers, GroupSizeHeader makes the same two calls and HoldGroupPixels computes the same 60000. For a bitmap file whose header is readable with a nonzero HeldBytes, a group size of 100 by 50 gives 15000 before and after, while WidthTW and HeightTW still come from the file.

Since no result changes, existing tests should hold without adjustment. The function is local to this file, so a test has to reach it through ReadRTFPicture with a document budget. The useful cases are raw bits and a bitmap file whose group size just exceeds what the budget has left, and a metafile that is left out at the size derived from its group. Together they pin down both rules and the fact that kind 0 counts its data length, not pixels.

@@ -83,6 +83,21 @@
   return key;
 }
 
+// A header whose natural size is the one the picture's group gives, taken as pixels.
+TPictureHeader GroupSizeHeader(const TRTFPictureState& state) {
+  TPictureHeader header;
+  header.WidthTW = PixelsToTwips(state.Width);
+  header.HeightTW = PixelsToTwips(state.Height);
+  return header;
+}
+
+// Counts the RGB pixels of a bitmap of the group's size as what the picture will hold; a size no
+// picture may have leaves the header as it is.
+void HoldGroupPixels(TPictureHeader& header, const TRTFPictureState& state) {
+  if (IsPictureSize(state.Width, state.Height))
+    header.HeldBytes = static_cast<std::uintmax_t>(int64_t{state.Width} * state.Height * 3);
+}
+
 // The header of an RTF picture's data: what the picture will hold once decoded and, where the
 // data gives it, its natural size; nothing when the data's header cannot tell (a decode then
 // finds out). A JPEG's frame header is looked for past any segments before it: the data is in
@@ -92,9 +107,7 @@
   const auto bytes = static_cast<std::uintmax_t>(data.size());
   switch (state.Kind) {
     case 0: {  // the records as they are, of the group's size
-      TPictureHeader header;
-      header.WidthTW = PixelsToTwips(state.Width);
-      header.HeightTW = PixelsToTwips(state.Height);
+      TPictureHeader header = GroupSizeHeader(state);
       header.HeldBytes = bytes;
       return header;
     }
@@ -105,17 +118,13 @@
       if (state.Planes != 1 || state.Width <= 0 || state.Height <= 0 ||
           (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
         return std::nullopt;
-      TPictureHeader header;
-      header.WidthTW = PixelsToTwips(state.Width);
-      header.HeightTW = PixelsToTwips(state.Height);
-      if (IsPictureSize(state.Width, state.Height))
-        header.HeldBytes = static_cast<std::uintmax_t>(int64_t{state.Width} * state.Height * 3);
+      TPictureHeader header = GroupSizeHeader(state);
+      HoldGroupPixels(header, state);
       return header;
     }
     case 4: {  // a bitmap file, cropped or padded to the group's size when it gives one
       std::optional<TPictureHeader> header = BmpFileHeader(head);
-      if (header && header->HeldBytes > 0 && state.Width > 0 && state.Height > 0 && IsPictureSize(state.Width, state.Height))
-        header->HeldBytes = static_cast<std::uintmax_t>(int64_t{state.Width} * state.Height * 3);
+      if (header && header->HeldBytes > 0 && state.Width > 0 && state.Height > 0) HoldGroupPixels(*header, state);
       return header;
     }
     case 6: return JpegHeader(data, bytes);
